A socket can carry extra header fields that go into every message sent through it. The built-in defaults ignore them. A response whose socket sets Content-Type or Server, or a request whose socket sets User-Agent or Accept, goes out with that field twice. A derived Content-Length is also written beside a length or transfer coding set on the socket, which gives the receiver contradictory framing.

A default or derived field should be sent only when neither the message nor the socket supplies it. A default left out of a response should not appear in the message's own header map either. Socket fields that are not sent because of a line break must not suppress a default.

The header block of a message has two sources besides the built-in values: the message's own map and the extra fields of the socket, which FormatSocketHeader writes. The checks that decide whether a default is needed consult only the first source. In FormatHeader they look at header, and in FormatClientHeader they look at m_pHeader. A field that the caller put on the socket is therefore treated as missing, and the default is produced as well.

A response shows this plainly. Suppose the socket holds Content-Type with the value application/json and the message has no Content-Type. The present check finds nothing in header and sets text/html there. FormatSocketHeader then writes application/json, and the message's own fields follow with text/html. The client receives two Content-Type lines that disagree. With the new check, the socket's field counts as provided, header stays without a Content-Type, and only application/json goes out.

A request behaves the same way. With User-Agent set to Probe/1.0 on the socket and no header map in the message, the present code writes the built-in User-Agent line and then the socket's line. Under the new condition only Probe/1.0 is sent. Accept has the same fault in the other order, because its default comes after the socket's fields. When neither side names the field, both defaults are still written as they are now.

Content-Length matters more than the others, since it describes framing. If the socket holds Transfer-Encoding with the value chunked and a POST has a body of 12 bytes, IsChunked looks only at the message's map and answers false, so Content-Length: 12 is written beside the transfer coding. The comment above IsChunked already says that this combination is contradictory. A Content-Length on the socket similarly gets a second, derived one beside it. Both cases need the same wider view, and for responses as well as for POST requests.

I could copy the socket's fields into the message's map before the checks run. That would make the existing HasField calls sufficient, but it would leak connection-wide fields into a map that the caller can read and reuse, and it would change the order of the lines. I could also filter duplicates while writing, but the User-Agent default is written before the socket's fields, so a filter there would let the built-in value win over the configured one. Asking both sources before producing a default is simpler and leaves the writing order alone.

The question becomes one helper, IsProvided, which takes the message's map and the socket. IsChunked uses it for both of its field names, and NeedsLength combines the length and chunked checks, because FormatHeader and FormatClientHeader apply the same rule. These stay as local functions, since they need nothing from NetOutput except the two arguments, and the class declaration does not have to change. HasField still accepts a null map, so a request without its own fields keeps working, and a null socket simply provides nothing.

One edge case needs care. A socket field whose value holds a line break is not sent, because WriteFields leaves it out. If its mere presence counted, such a Content-Type on the socket would remove the default and leave the response with no Content-Type at all, whereas today the default is sent. SocketSends therefore checks the value with HasLineBreak as well. I keep the check for the message's own map on presence alone, as it is now, because changing that is a separate question. A short comment at FormatSocketHeader ties the two places together, so that a later change to what is written is not made without SocketSends.

The change covers only defaults and derived values. If the caller sets the same field on both the message and the socket, both are explicit choices, and both are still written. Connection in a response is also not a default: FormatHeader computes it from the status and keepAlive on every call, so I leave that assignment alone. Host and Connection, which a connected client socket carries, have no default in FormatClientHeader, so ordinary requests keep the fields they have today.

A caller can notice one effect besides the bytes on the wire. FormatHeader stores its defaults in the message's map, so after a response is sent, that map no longer gains Content-Type, Server or Content-Length when the socket supplied the field. Code that reads one of them back from the message would get null in that case. I consider this right, because the message never held the value, but it should still be checked whether any sender reads the map after formatting.

Tests should count occurrences rather than only look for a value. For a response, Content-Type and Server set on the socket should each occur once, with the socket's value. For a request, the same holds for User-Agent and Accept. A POST and a response with a transfer coding on the socket should contain no Content-Length, and a length set on the socket should be the only one sent. Two more cases guard the boundaries: a socket Content-Type holding a line break still gives the text/html default, and a message without a socket still gets every default.

@@ -21,11 +21,31 @@
   return fields != nullptr && fields->GetIndex(name) >= 0;
 }
 
+// True when the socket's extra fields put name into the header block. WriteFields leaves out a
+// value holding a line break, so such a field does not stand in for a default.
+bool SocketSends(HTTPSock* socket, const char* name) {
+  if (socket == nullptr) return false;
+  const KVMapImp<StringMap>* fields = socket->GetHeader();
+  return HasField(fields, name) && !HasLineBreak(fields->Get(name));
+}
+
+// The message's own fields and the socket's extra ones go into the same header block, so a field
+// that comes from either of them needs no default.
+bool IsProvided(const KVMapImp<StringMap>* fields, HTTPSock* socket, const char* name) {
+  return HasField(fields, name) || SocketSends(socket, name);
+}
+
 // A chunked body carries its own framing; a Content-Length beside it would
 // contradict it (and the receiving side trusts the length first).
-bool IsChunked(const KVMapImp<StringMap>* fields) {
-  // A field under either name counts as chunked by its presence alone, whatever its value says.
-  return HasField(fields, "Transfer-Encoding") || HasField(fields, "Transfer-coding");
+bool IsChunked(const KVMapImp<StringMap>* fields, HTTPSock* socket) {
+  // A field under either name counts as chunked, whatever coding its value names.
+  return IsProvided(fields, socket, "Transfer-Encoding") ||
+         IsProvided(fields, socket, "Transfer-coding");
+}
+
+// True when the length of the body still has to be announced by a derived Content-Length.
+bool NeedsLength(const KVMapImp<StringMap>* fields, HTTPSock* socket) {
+  return !IsProvided(fields, socket, "Content-Length") && !IsChunked(fields, socket);
 }
 
 // path with every "&amp;" (any case) turned into "&".
@@ -62,15 +82,16 @@
   WriteHeader(line);
 }
 
-// Content-Type and Server are only defaults, but Connection is always overwritten: a status of 400
-// or more closes even when keepAlive is true. The socket's own fields are written before the
-// response map, and Content-Length is derived from BodyLength only when neither a length nor a
-// transfer coding is present.
+// Content-Type and Server are only defaults, set when neither the response map nor the socket
+// provides them, but Connection is always overwritten: a status of 400 or more closes even when
+// keepAlive is true. The socket's own fields are written before the response map, and
+// Content-Length is derived from BodyLength only when neither of the two provides a length or a
+// transfer coding.
 void NetOutput::FormatHeader(bool keepAlive) {
   FormatStatusLine(m_nStatus);
   KVMapImp<StringMap>& header = HeaderMap();
-  if (!HasField(&header, "Content-Type")) header.Set("Content-Type", "text/html");
-  if (!HasField(&header, "Server")) header.Set("Server", "Corvane Server/3.01");
+  if (!IsProvided(&header, m_pSocket, "Content-Type")) header.Set("Content-Type", "text/html");
+  if (!IsProvided(&header, m_pSocket, "Server")) header.Set("Server", "Corvane Server/3.01");
   header.Set("Connection", m_nStatus < 400 && keepAlive ? "Keep-Alive" : "Close");
   if (m_pCookie) {
     const std::string cookies = CookieText(",", true);
@@ -78,7 +99,7 @@
     m_pCookie->RemoveAll();  // each response sends its cookies once
   }
   FormatSocketHeader();
-  if (!HasField(&header, "Content-Length") && !IsChunked(&header))
+  if (NeedsLength(&header, m_pSocket))
     header.Set("Content-Length", std::to_string(BodyLength()).c_str());
   WriteFields(header);
 }
@@ -105,18 +126,22 @@
     const std::string cookies = CookieText("; ", false);
     if (!cookies.empty()) WriteHeader(("Cookie: " + cookies + "\r\n").c_str());
   }
-  // A missing header map counts as lacking the field, so the User-Agent and Accept defaults are
-  // then written.
-  if (!HasField(m_pHeader.get(), "User-Agent")) WriteHeader("User-Agent: Corvane Client/3.02\r\n");
+  // The User-Agent and Accept defaults are written only when neither the message nor the socket
+  // provides the field; a missing header map counts as lacking it.
+  const KVMapImp<StringMap>* fields = m_pHeader.get();
+  if (!IsProvided(fields, m_pSocket, "User-Agent"))
+    WriteHeader("User-Agent: Corvane Client/3.02\r\n");
   FormatSocketHeader();
-  if (!HasField(m_pHeader.get(), "Accept")) WriteHeader("Accept: */*\r\n");
-  // Only a POST gets a derived Content-Length; other methods send none unless the caller set one.
-  if (IsMethod(method, "POST") && !HasField(m_pHeader.get(), "Content-Length") &&
-      !IsChunked(m_pHeader.get()))
+  if (!IsProvided(fields, m_pSocket, "Accept")) WriteHeader("Accept: */*\r\n");
+  // Only a POST gets a derived Content-Length; other methods send none unless the caller set one
+  // in the message or on the socket.
+  if (IsMethod(method, "POST") && NeedsLength(fields, m_pSocket))
     WriteHeader(("Content-Length: " + std::to_string(BodyLength()) + "\r\n").c_str());
   if (m_pHeader) WriteFields(*m_pHeader);
 }
 
+// The fields written here replace the defaults of the same name, so SocketSends has to agree with
+// WriteFields about which of them are sent.
 void NetOutput::FormatSocketHeader() {
   if (m_pSocket != nullptr && m_pSocket->GetHeader() != nullptr)
     WriteFields(*m_pSocket->GetHeader());
